In the UI part builders, some settings are first applied wrongly and then corrected. `RectPivot` places its object through `Rect`, which sets the pivot to the anchor, and then overwrites it. `AddFilledImage` lets `AddImage` choose a type and then replaces it. The right result depends on call order that only comments explain, and `Stretch` repeats the placement sequence of `Rect`. Please rework placement and image creation so that pivot and image type are each set once, to their final value, and the shared steps exist once. Signatures and finished objects must stay the same.

The functions here divide into two groups. `Rect`, `RectPivot` and `Stretch` create an object with a `RectTransform` and place it, while `AddImage` and `AddFilledImage` attach an `Image` to an object that already exists. In each group one function works by calling a sibling and then undoing part of what the sibling did. That is the awkwardness I want to remove.

On the placement side, `Rect` sets both anchors and the pivot to `place.anchor`. `RectPivot` calls `Rect` and then calls `SetPivot` a second time with its own value. Its comment has to say that it runs after `Rect`, because the result would be wrong in the other order. `Stretch` does not share anything: it has its own copy of the sequence that creates the object, fetches the transform and sets anchors, pivot, position and size delta.

On the image side, `AddImage` loads the sprite and switches the type to `Sliced` when the sprite has a border. `AddFilledImage` goes through it and then sets the type to `Filled`, again with a comment about the order. If `AddImage` ever gains another step that depends on the type it has chosen, that step also runs for filled images, on a type they do not keep.

The cause is the same in both cases. The most common variant also serves as the shared building block, so its own choices leak into the other variants. The shared block should make no choice at all: it should take the finished values and apply them. The public functions then differ only in the values they decide on.

For placement I therefore want a file-local `CreateRect` that takes both anchors, the pivot, the position and the size delta. `RectPivot` passes `place.anchor` for both anchors and its own pivot. `Rect` becomes the special case of `RectPivot` in which the pivot is the anchor, which matches how the header describes the two. `Stretch` passes `kBottomLeft` and `kTopRight` as its anchors, and these are exactly the (0, 0) and (1, 1) it writes out today.

Five `Vector2` parameters in a row can be swapped by mistake, and I considered a small struct with named fields instead. With only two direct calls, and with the parameters in the same order as the setters below them, a struct seems more machinery than the risk deserves. Reusing `Place` is not enough, because it holds a single anchor, and adding a second one would change a type that the screen builders fill in with braces.

For images, a file-local `CreateImage` takes a sprite, a type, a colour and the raycast flag. The slicing decision stays in `AddImage`, since it is the only function that wants it, and `AddFilledImage` passes `Filled` directly. Both need the rule that an empty path means no sprite, so that rule goes into a small `SpriteAt` function. Giving `AddImage` an optional type parameter would be another way, but its declaration is in the header, and callers have no use for the choice.

The nitro panel gives a concrete placement example. It calls `RectPivot` for `ImageNitroDissapear` with the place `{kRight, {-90, 0}, {150, 150}}` and the pivot `kCentre`. At present the pivot first becomes (1, 0.5) and is then replaced by (0.5, 0.5). With the rework it is set to (0.5, 0.5) once. In both cases the anchors are (1, 0.5), the position is (-90, 0) and the size delta is (150, 150), so the object's middle lies 90 units in from the parent's right edge.

For images, take a filled bar whose sprite has a border of 8 pixels on each side, created with a fill of 0.25. Today its type goes from `Simple` to `Sliced` and then to `Filled`. With the rework it goes straight to `Filled`, and the fill method, origin and amount follow as before, so the left quarter shows. The same sprite passed to `AddImage` still ends up `Sliced`, and a sprite without a border still ends up `Simple`.

The empty path needs care, because some callers pass `std::string_view()` on purpose to get a plain rectangle. Today `SetSprite` and `SetType` are not called at all in that case. `CreateImage` always calls both, with a null sprite and `Simple`. The `Image` class starts with no sprite and with type `Simple`, so the finished image is the same. A null sprite is not a new argument either: the present check after `LoadSprite` already allows for a null result, and `SetSprite` has received that result by then.

One internal order does change: the sprite is now loaded before the `Image` component is added, where today the component comes first. I expect this to be harmless, because loading a sprite probably does not look at the object that will show it. The order of components on the object is unaffected, since loading adds none.

The comments have to move with the code. The note at the top says that filled images go through `AddImage` first, which is no longer true, although buttons and loopers still do. The remarks about running after another function lose their reason and should go, while the useful parts stay: the corner example for `RectPivot`, the meaning of a zero size delta in `Stretch`, and the quarter example for the fill.

A test should pin down the finished objects rather than the calls. For placement it can check anchors, pivot, position and size delta after `Rect`, after `RectPivot` with a pivot different from the anchor, and after `Stretch`. For images it can check sprite, type, colour and raycast flag for a bordered sprite, a borderless sprite and an empty path, and it can check that `AddFilledImage` gives `Filled` with origin 0 and the requested amount. Each of these checks should hold both before and after the rework, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI objects that screen layouts are made of. Rect and Stretch create an object and
- * place it, and the Add functions attach components to an object that already exists. Filled
- * images, buttons and loopers go through AddImage first, then change what differs.
+ * place it, and the Add functions attach components to an object that already exists. CreateRect
+ * and CreateImage do the shared work from values decided beforehand; buttons and loopers build on
+ * AddImage.
  */
 #include "content/screens/UiParts.h"
 
@@ -18,38 +19,58 @@
 
 namespace Game::Content::UiParts {
 
+namespace {
+
+// Takes every placement value at once, so no caller has to correct one on the finished object.
+Engine::GameObject* CreateRect(const std::string& name, Engine::Transform* parent,
+                               const Engine::Vector2& anchorMin, const Engine::Vector2& anchorMax,
+                               const Engine::Vector2& pivot, const Engine::Vector2& position,
+                               const Engine::Vector2& sizeDelta) {
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
+    Engine::RectTransform* rect = RectOf(object);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(sizeDelta);
+    return object;
+}
+
+// An empty path gives no sprite, which an image shows as a plain rectangle.
+Engine::Sprite* SpriteAt(std::string_view spritePath) {
+    return spritePath.empty() ? nullptr : Engine::Resources::LoadSprite(spritePath);
+}
+
+// The type comes from the caller, which knows whether the sprite's borders matter.
+Engine::Image* CreateImage(Engine::GameObject* object, Engine::Sprite* sprite, Engine::Image::Type type,
+                           const Engine::Color& color, bool raycast) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(sprite);
+    image->SetType(type);
+    image->SetColor(color);
+    image->SetRaycastTarget(raycast);
+    return image;
+}
+
+}  // namespace
+
 // Both anchors are the same point, so the size delta is the object's full size. The pivot is that
 // point too: with kTopRight and position (-20, -20), the object's top right corner sits 20 units
 // in from the parent's right and top edges.
 Engine::GameObject* Rect(const std::string& name, Engine::Transform* parent, const Place& place) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-    Engine::RectTransform* rect = RectOf(object);
-    rect->SetAnchors(place.anchor, place.anchor);
-    rect->SetPivot(place.anchor);
-    rect->SetAnchoredPosition(place.position);
-    rect->SetSizeDelta(place.size);
-    return object;
+    return RectPivot(name, parent, place, place.anchor);
 }
 
 Engine::GameObject* RectPivot(const std::string& name, Engine::Transform* parent, const Place& place,
                               const Engine::Vector2& pivot) {
-    Engine::GameObject* object = Rect(name, parent, place);
-    // Runs after Rect, which has set the pivot to the anchor. A kTopLeft anchor with a kCentre
-    // pivot and zero position puts the object's middle on the parent's corner.
-    RectOf(object)->SetPivot(pivot);
-    return object;
+    // A kTopLeft anchor with a kCentre pivot and zero position puts the object's middle on the
+    // parent's corner.
+    return CreateRect(name, parent, place.anchor, place.anchor, pivot, place.position, place.size);
 }
 
 Engine::GameObject* Stretch(const std::string& name, Engine::Transform* parent) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-    Engine::RectTransform* rect = RectOf(object);
-    rect->SetAnchors(Engine::Vector2(0, 0), Engine::Vector2(1, 1));
-    rect->SetPivot(kCentre);
-    rect->SetAnchoredPosition(Engine::Vector2());
     // With the anchors on opposite corners the size delta is added to the parent's size, so zero
     // means an exact fit.
-    rect->SetSizeDelta(Engine::Vector2());
-    return object;
+    return CreateRect(name, parent, kBottomLeft, kTopRight, kCentre, Engine::Vector2(), Engine::Vector2());
 }
 
 Engine::RectTransform* RectOf(Engine::GameObject* object) {
@@ -60,24 +81,19 @@
 
 Engine::Image* AddImage(Engine::GameObject* object, std::string_view spritePath, const Engine::Color& color,
                         bool raycast) {
-    auto* image = object->AddComponent<Engine::Image>();
-    if (!spritePath.empty()) {
-        Engine::Sprite* sprite = Engine::Resources::LoadSprite(spritePath);
-        image->SetSprite(sprite);
-        // Slicing keeps the sprite's borders from stretching with the rect.
-        if (sprite != nullptr && sprite->border() != Engine::Vector4())
-            image->SetType(Engine::Image::Type::Sliced);
-    }
-    image->SetColor(color);
-    image->SetRaycastTarget(raycast);
-    return image;
+    Engine::Sprite* sprite = SpriteAt(spritePath);
+    // Slicing keeps the sprite's borders from stretching with the rect.
+    const bool sliced = sprite != nullptr && sprite->border() != Engine::Vector4();
+    const auto type = sliced ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple;
+    return CreateImage(object, sprite, type, color, raycast);
 }
 
 Engine::Image* AddFilledImage(Engine::GameObject* object, std::string_view spritePath, float fill,
                               const Engine::Color& color) {
-    Engine::Image* image = AddImage(object, spritePath, color);
-    // Set after AddImage, which may have chosen Sliced. A fill of 0.25 shows the left quarter.
-    image->SetType(Engine::Image::Type::Filled);
+    // An image has one type, so a filled one is never sliced, whatever borders its sprite has.
+    Engine::Image* image =
+        CreateImage(object, SpriteAt(spritePath), Engine::Image::Type::Filled, color, false);
+    // A fill of 0.25 shows the left quarter.
     image->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     image->SetFillOrigin(0);
     image->SetFillAmount(fill);
